Logical nodes can be an and, an or, or a not. A proposition such as "not all of these hold" or "none of these holds" over several sources needs an extra and-node or or-node below a not-node. A node built with type 3 or 4 silently acts as a not-node and reads one source.

Please let type 3 mean the negated and, and type 4 the negated or, over any number of sources. Such a node should score like its plain form, and without rules show a value outside the probabilities. Types 0 to 2 and values above 4 must behave as now.

`Combine` has a case for `kAnd`, a case for `kOr`, and a default that does the work of a not-node. The default takes one source, either `changedSource` or the source of the first rule, and returns one minus its `current`. Any `logicalType` other than `kAnd` and `kOr` ends up there, including 3 and 4, which the class does not document. A node built with such a type is accepted quietly and answers as a not-node.

That leaves a gap in what a net can say with one node. "Not all of these hold" is one minus the minimum of the sources, and "none of these holds" is one minus the maximum. Today each of them takes two nodes, an and-node or or-node that collects the sources and a not-node above it. The node in between carries no proposition that anyone wants to name, and it has to be initialized and updated like any other node.

I want types 3 and 4 to be these two negated forms. The class declares 0, 1 and 2 as the values of `logicalType`, so 3 and 4 are the next free values and no documented value changes its meaning. I define `kNand` and `kNor` in the anonymous namespace, because this change stays within the implementation. The price is that a caller writes the number for now. Moving the two names beside `kAnd`, `kOr` and `kNot` would be a sensible follow-up.

Another way would be to let a not-node with several rules combine all its sources. I reject that, because it would have to pick either the minimum or the maximum without being told which, and it would change the results of type 2. Giving the negated forms types of their own keeps the not-node as it is, including its use of `changedSource` and its value of 1.0 when it has no rule. Values above 4 also keep reaching the default.

The two folds now have two users each, so I move them out of the switch into `LowestSource` and `HighestSource`. The loops keep their start values and their comparisons, so `kAnd` and `kOr` return what they return now. The negated cases return 1.0 minus the same result. The subtraction runs in double, as it does for the not-node.

A node without rules needs a decision. The and starts at 1.1 and the or at -0.1, both outside the probabilities, so that an empty node can be recognised. One minus these starts gives about -0.1 for the negated and, and 1.1 for the negated or, so both stay outside the range too. Returning 1.0, as the not-node does, would make an empty negated node look like a proven one. This means that type 3 or 4 without a rule no longer gives 1.0, which is a visible change for those two values.

`Score` also needs a decision, since its default returns 1.0f for everything that is not an and or an or. A negated node investigates the same sources as its plain form, so I want it to be ranked in the same way. An and-node scores one minus its minimum, and that is exactly the `current` of a `kNand` node, so `kNand` joins the `kOr` case. An or-node scores its maximum, which is one minus the `current` of a `kNor` node up to float rounding, so `kNor` joins the `kAnd` case. The crossing looks wrong at first sight, so a comment explains it.

Take a node of type 3 whose first source is at 0.8 and whose second is at 0.3. With `Combine(nullptr)` the present lines read the first source only and give 0.2, while the new lines take the minimum 0.3 and give 0.7. If the second source then rises to 0.9 and is passed as `changedSource`, the present lines give 0.1. The new lines see a minimum of 0.8 and give 0.2, because the first source still counts.

For type 4, let the first source be at 0.3 and the second at 0.8. The present lines give 0.7 from the first source, and the new lines give 0.2 from the maximum 0.8. Its score is 1.0 today and becomes 0.8, which is what an or-node over the same two sources scores. The order of the sources matters when choosing test values, because with 0.8 first both versions give 0.2 for type 4 and the test would prove nothing.

A test should pin down both forms with the deciding source in second place, after initialization and after an update from each source. It should also compare their scores with those of an and-node and an or-node over the same sources, allowing for rounding, and check the two empty nodes. A check that type 2 still follows `changedSource` guards the default branch. Whether the code that reads stored nets lets types 3 and 4 through to the constructor still has to be checked; until it does, the new forms are probably only available to nets built in code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "net/net_constants.h"
@@ -9,9 +10,31 @@
 
 namespace {
 // The fold starts of the and and the or: beyond every probability, so that a
-// node without rules shows that it has nothing to combine.
+// node without rules shows that it has nothing to combine. One minus either
+// start is beyond every probability too, which serves the negated forms.
 constexpr double kAndStart = 1.1;
 constexpr double kOrStart = -0.1;
+
+// Two more values of `logicalType`, following those of the class: one minus
+// the and, and one minus the or, of any number of sources. Such a node says
+// what a not-node over an and-node or an or-node says, without the node in
+// between.
+constexpr uint8_t kNand = 3;
+constexpr uint8_t kNor = 4;
+
+// The minimum of the sources' values; kAndStart when there is no rule.
+double LowestSource(const CRuleList &rules) {
+    double value = kAndStart;
+    for (const CRule *rule : rules) value = std::min(value, static_cast<double>(rule->source->current));
+    return value;
+}
+
+// The maximum of the sources' values; kOrStart when there is no rule.
+double HighestSource(const CRuleList &rules) {
+    double value = kOrStart;
+    for (const CRule *rule : rules) value = std::max(value, static_cast<double>(rule->source->current));
+    return value;
+}
 }  // namespace
 
 CLogicalNode::CLogicalNode(const CString &nodeName, uint8_t type, bool isAskable, bool isGoal)
@@ -53,9 +76,15 @@
 
 float CLogicalNode::Score(CRule * /*rule*/) {
     switch (logicalType) {
+        // A negated node investigates the same sources as its plain form and
+        // is as worthwhile: since its value is turned round, kNand reaches
+        // the score of the and by the formula of the or, and kNor the score
+        // of the or by the formula of the and.
         case kAnd:
+        case kNor:
             return static_cast<float>(1.0 - current);
         case kOr:
+        case kNand:
             return current;
         default:
             return 1.0f;
@@ -68,22 +97,23 @@
     return std::fabs(static_cast<double>(old) - current) > quorvin::kChangeThreshold;
 }
 
+// The and, the or and their negated forms go through all their sources at
+// every call; only a not-node reads `changedSource`.
 double CLogicalNode::Combine(const CNode *changedSource) const {
     const CRuleList rules = InRules();
     switch (logicalType) {
-        case kAnd: {
-            double value = kAndStart;
-            for (const CRule *rule : rules) value = std::min(value, static_cast<double>(rule->source->current));
-            return value;
-        }
-        case kOr: {
-            double value = kOrStart;
-            for (const CRule *rule : rules) value = std::max(value, static_cast<double>(rule->source->current));
-            return value;
-        }
+        case kAnd:
+            return LowestSource(rules);
+        case kOr:
+            return HighestSource(rules);
+        case kNand:
+            return 1.0 - LowestSource(rules);
+        case kNor:
+            return 1.0 - HighestSource(rules);
         default: {
-            // A not-node without a rule has nothing to negate; it stays true
-            // rather than reading a rule that does not exist.
+            // kNot, and any value without a case of its own. A not-node
+            // without a rule has nothing to negate; it stays true rather
+            // than reading a rule that does not exist.
             if (rules.Count() == 0) return 1.0;
             const CNode *source = changedSource != nullptr ? changedSource : rules.At(0)->source;
             return 1.0 - source->current;
